The position set-up dialog can change width while the player edits, because its fixed size follows the length of the FEN line. Clearing the board or moving a piece can therefore shift the buttons under the pointer. The dialog should keep a steady width for any position using at most one full set of pieces, with the FEN text unchanged.

The layout uses QLayout::SetFixedSize, so the dialog always takes the size its rows ask for. One of those rows is fen_, a single-line label whose size hint is the full width of its text. ShowFen replaces that text, so whenever the FEN is the widest row, a new position also means a new dialog width. Whether it is the widest depends on the font and on the board widget's width, which I still have to check, but nothing in the layout prevents it.

An empty board gives "9/9/9/9/9/9/9/9/9/9 w - - 0 1", which is 29 characters, while the initial position takes 69. Today the label asks for much less room after a clear than before it. With the new lines it asks for the same minimum in both cases: the width of a 93-character FEN. That is the most that 32 pieces can produce. Four separated pieces on each of eight ranks give 32 letters and 40 digits, the two empty ranks add two digits, and nine slashes and the ten characters from the side onwards complete it.

I reserve the width by putting that text into the label once and taking its own size hint, so the font and the prefix are measured exactly as they are displayed. The closing ShowFen call then puts the real FEN in place. Word wrap would make the height vary instead, and a FEN has few spaces to break at. Ignoring the label's width could cut off text that the player wants to select. The prefix moves into a helper so that the measured text and the displayed text cannot drift apart.

It is a minimum and not a fixed width, so a board with more pieces than a set still widens the dialog and shows its whole FEN. Proportional digits could also cause a small difference. The cost is a dialog that may open somewhat wider. A test should compare the dialog's size hint for the initial position, a cleared board and a scattered full set, and check that the label's text is still the prefix followed by the FEN.

@@ -21,6 +21,20 @@
 #include "engine/board/fen.h"
 #include "engine/engine.h"
 #include "game/refusal_text.h"
+
+namespace {
+
+// As long as a FEN of one full set of pieces gets: no two pieces stand side by side, so every
+// piece costs a letter and nearly every gap a digit. Only its width matters.
+constexpr const char* LONGEST_FEN =
+    "1r1n1b1a1/1k1a1b1n1/1r1c1c1p1/1p1p1p1p1/1P1P1P1P1/1P1C1C1R1/1N1B1A1K1/1A1B1N1R1/9/9 w - - 0 1";
+
+// What the FEN label shows for a FEN.
+QString FenText(const QString& fen) {
+  return QStringLiteral("FEN：%1").arg(fen);
+}
+
+}  // namespace
 
 // position_refusal returns null for an acceptable position; otherwise its reason is turned into
 // the program's wording by refusal_text and prefixed.
@@ -83,6 +97,10 @@
   layout->addLayout(controls);
   layout->addWidget(fen_);
   layout->addWidget(buttons);
+  // The label keeps room for the longest FEN, so that the dialog does not change its width with
+  // the position; ShowFen below puts the real text in.
+  fen_->setText(FenText(QString::fromLatin1(LONGEST_FEN)));
+  fen_->setMinimumWidth(fen_->sizeHint().width());
   // Fixes the dialog at its layout's size.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   ShowFen();
@@ -118,8 +136,7 @@
 
 void CPositionSetupDlg::ShowFen() {
   if (fen_ == nullptr) return;  // building the dialog
-  fen_->setText(QStringLiteral("FEN：%1").arg(
-      QString::fromStdString(format_fen(Position().squares, Side()))));
+  fen_->setText(FenText(QString::fromStdString(format_fen(Position().squares, Side()))));
 }
 
 void CPositionSetupDlg::accept() {
